The regional settings precedence test only tries locale variables that are set but empty, although on most systems they are simply not set. Run the same precedence cases with the variables absent too, and leave variables that were absent beforehand absent afterwards.

The precedence test calls qputenv for each of its three variables, whatever the row holds. A default-constructed QByteArray therefore becomes a variable that exists with an empty value, which is what the comment "Set but empty counts as unset" describes. The equivalence is checked from one side only, because no row ever removes a variable. The restoring loop has the same blind spot. For a variable that is absent, qgetenv returns a null QByteArray, and writing that back with qputenv leaves the variable present and empty.

I want the same rows to run in both modes, so I move the body into a private helper, CheckPrecedence, which takes a flag. The existing slot passes false and keeps its current behaviour. A second slot, unsetVariablesPrecedence, passes true and reuses regionalSettingsPrecedence_data, so the expectations exist once. Distinguishing null from empty values in the rows would also work, but that difference is easy to misread in a table. Doing both reads inside one slot would be weaker: if the second read changed nothing, the value left by the first would still satisfy the comparison.

Take the row with two empty values, then fr_FR.UTF-8, expecting a comma. At present the first two variables are set to empty strings before ReadRegionalSettings runs. With the flag true they are removed by qunsetenv, only the third is set, and the comma is still expected. In the "none" row all three variables are removed and the expected separator is a full stop.

A row without empty values does the same thing in both modes, which is harmless. When restoring, isNull is the right test rather than isEmpty, because a variable that was present but empty has to come back that way. The helper belongs under private and not among the slots, so the slots section has to be reopened before the locale-change test. The reader of the variables probably treats absent and empty alike already, so I expect no change outside this test.

@@ -66,7 +66,15 @@
             << QByteArray() << QByteArray() << QByteArray("fr_FR.UTF-8") << uint(U',');
         QTest::newRow("none") << QByteArray() << QByteArray() << QByteArray() << uint(U'.');
     }
-    void regionalSettingsPrecedence() {
+    void regionalSettingsPrecedence() { CheckPrecedence(false); }
+
+    // The same rows where the variables without a value do not exist at all.
+    void unsetVariablesPrecedence_data() { regionalSettingsPrecedence_data(); }
+    void unsetVariablesPrecedence() { CheckPrecedence(true); }
+
+private:
+    // The current row's check; its empty variables are set but empty, or unset.
+    void CheckPrecedence(bool unsetEmpty) {
         QFETCH(QByteArray, all);
         QFETCH(QByteArray, numeric);
         QFETCH(QByteArray, lang);
@@ -77,14 +85,21 @@
         for (std::size_t i = 0; i < variables.size(); ++i) {
             saved[i] = qgetenv(variables[i].first);
             // Set but empty counts as unset.
-            qputenv(variables[i].first, variables[i].second);
+            if (unsetEmpty && variables[i].second.isEmpty())
+                qunsetenv(variables[i].first);
+            else
+                qputenv(variables[i].first, variables[i].second);
         }
         ReadRegionalSettings();
         for (std::size_t i = 0; i < variables.size(); ++i)
-            qputenv(variables[i].first, saved[i]);
+            if (saved[i].isNull()) // it did not exist
+                qunsetenv(variables[i].first);
+            else
+                qputenv(variables[i].first, saved[i]);
         QCOMPARE(uint(CurrentDecimalSeparator()), separator);
     }
 
+private slots:
     // The locale-change announcement reads whatever source is in place; an
     // empty one gives the system's back.
     void replacedSettingsSourceIsReadOnChange() {
